The tests barely cover opening a saved match file. One file, saved at match point for the home side, is checked for its banner at the end of the banner test. The serve test's name promises a load, but it checks the serve only after a rollback.

Please check the set, points, sets won, banner and serving side after opening files saved at match point for either side, at set point, after a removed point and at the start of a set. Keep the present match point checks, and make the test names match what they cover. A wrong banner or server after reopening would mislead the hall.

A match can reach a given score in several ways, and the display has to be right after each of them. The comment above the banner test lists a point, Undo, a rollback and a load. The load is the weakest of these in the tests: one hand-written file is parsed, applied to a fresh `Match` and checked for its banner, and that is all.

The single file is a block of literal tags at the end of the banner test. It holds sets 2-0, points 24-20, set 3 of five and a two-line history. After `ApplyMatchFile` the test asks for `BannerState` 2 and for `Display.Banner` to be true. It does not look at the points, the sets won, the current set, the banner text or the serve.

The serve test has the opposite problem. It is called `UndoRollbackAndLoadGiveTheServeBack`, yet its own comment says the expected pair is the one after the rollback, and the test closes right after its loop of cases. Someone reading a green result would believe that the serve after a load is verified, which it is not.

The behaviour itself is settled. `Score.h` says that a loaded file decides the banner through `DecideBanner` and the serve through `DecideServe`, just as Undo and a rollback do. `DecideServe` takes the side of the last point won in the current set, gives none at a set's start and ignores a removal. So I need no change in the program, and the expectations follow from that contract.

The smallest fix would be one more expectation on the serve in the existing file block. I reject it because that file ends on a home point, so it would pin down one serving side and leave the removal and the set start unchecked. Copying the literal block for each new situation is also poor, since most of the tags would be identical and the few that matter would be hard to spot.

Instead I describe a saved file by the values that vary: set, points, sets won, `#SET` lines and history. `SavedMatch` puts those values into the same tags that the present block uses and leaves the team, timer and rule tags fixed. The `#SET` lines stay as raw text in each case, because a file saved in set 1 has no finished set to list, and passing them through avoids a loop that builds them.

I make this a parameterized suite, `LoadTest`, rather than another loop inside one test body. The file must parse before anything else can be checked, so that check is an `ASSERT_TRUE`. In a loop, its failure would end the whole test and hide the remaining files. With `TEST_P`, one unreadable file stops its own case and the others still run.

The starting state needs care. A fresh `Match` has no banner, so a file that should give no banner would pass even if the load never touched it. If I always started with the banner up, as the rollback cases do, I would weaken the present match point check, which proves that the load raises the banner. So I start `Display.Banner` at the opposite of what each case expects, and either direction has to be decided by the load.

The same thought applies to the serve. I set `Serving` to `{true, true}` before loading. No case expects that pair, so a load that leaves the markers alone fails in all five cases, including the one at a set's start, where both markers must go off.

Take the present match point file. Under the present lines, 24-20 in set 3 with sets 2-0 yields banner state 2 and a true `Display.Banner`, and the test stops there. Under the new lines the same values still require both, and they also require set 3, points `{24, 20}`, sets won `{2, 0}`, the text "MATCH POINT" and `Serving` equal to `{true, false}`, because the last history line is a home point.

Now take a file in set 1 whose history goes 1-0 for home, 1-1 for the guests, then back to 1-0 on a guests line. No present load check uses such a file. The new case expects no banner and `Serving` equal to `{false, true}`: the final line lowers the guests' score, so it is a removal, and the last point won is still the guests'. An implementation that simply read the last score, or that gave the serve to the leader, would fail here.

The other three cases fill the gaps around these two. At 20-24 with sets 0-2, the guests are at match point and serve, which catches code that looks only at the home side. At 24-23 in set 1, the banner must be a set point and not a match point. At 0-0 in set 2 with sets 1-0, there must be no banner and no server, even though the history still contains the home point that closed set 1.

For the banner text, I compare only when a banner is expected. A text left behind while the banner is down is not shown, and the rollback loop in the banner test already tolerates it by comparing the text with itself, so I should not invent a stricter rule for loads. The texts "SET POINT" and "MATCH POINT" are the ones that loop already uses, also with an empty `LanguageTable`.

Once the load has its own suite, the literal block leaves the banner test, and both test names lose the word load, so that each says what it checks. The comment above the banner test and the description at the top need the same correction. Anyone who selects tests by the two old names has to use the new ones, which is acceptable for names that describe a scope they no longer have. What remains to be confirmed is simply that all five cases pass against the program as built, since I derive their values from the declared rules.

@@ -5,7 +5,8 @@
  * timeouts, partials, banner and serve. Undo passes forUndo to RollbackDestination so that a set's
  * winning point is taken back together with the next set's start. The banner is read through
  * BannerUp and BannerMatchPoint, and the timeout tests cover GrantTimeout, TimeoutText and the
- * TickTimeout countdown.
+ * TickTimeout countdown. LoadTest opens saved match files and checks the set, the score, the
+ * banner and the serve they give.
  */
 #include "match/Rollback.h"
 #include "match/History.h"
@@ -27,6 +28,34 @@
     // Turns the display state into the 0/1/2 code of the expectation tables. When BannerUp is
     // false the result is 0, whatever BannerMatchPoint holds.
     return !BannerUp(match) ? 0 : match.Display.BannerMatchPoint ? 2 : 1;
+}
+
+// One saved match file: the state its tags hold, its #SET lines and its history, then the banner
+// and serve expected once it is loaded. Pairs are home first.
+struct LoadCase {
+    const char* name;
+    int set;
+    std::array<int, 2> points, won;
+    QStringList partials, history;
+    int expectedState; // as BannerState gives it
+    std::array<bool, 2> serving;
+};
+
+// The lines of the case's match file, a best of five with no timeouts called.
+QStringList SavedMatch(const LoadCase& c) {
+    return QStringList{"#Salvataggio  del : 07/12/2026 - 21:40:00",
+                       "#HOME  :Lupi",
+                       "#GUESTS:Orsi",
+                       QStringLiteral("#HSCORE:%1").arg(c.won[0]),
+                       QStringLiteral("#GSCORE:%1").arg(c.won[1]),
+                       QStringLiteral("#HPART.:%1").arg(c.points[0]),
+                       QStringLiteral("#GPART.:%1").arg(c.points[1]),
+                       QStringLiteral("#CURSET:%1").arg(c.set)} +
+           c.partials +
+           QStringList{"#TIMER1:0", "#TIMER2:0", "#GAMEOV:1", "#SETTOT:5", "#PUNTIS:25",
+                       "#PUNTIT:15", "#PUNTIC:8",
+                       "#--------- Sotto tutti gli eventi della partita -------------"} +
+           c.history;
 }
 
 // A real history: set 1 won 25-23 with a removal line inside, set 2 with timeouts, set 3 under way.
@@ -115,8 +144,8 @@
         // Score lines between the timeouts and the target do not end the walk.
         RollbackCase{18, true, 3, 7, 1, {1, 1}, {2, 1}, {"25/23", "20/25"}, 19}));
 
-// The banner follows the score wherever it comes from: a point, Undo, a rollback, a load.
-TEST(BannerTest, UndoRollbackAndLoadDecideTheBannerAgain) {
+// The banner follows the score back after Undo and a rollback; LoadTest checks it after a load.
+TEST(BannerTest, UndoAndRollbackDecideTheBannerAgain) {
     // points is what the previous click left, and destination goes straight to RunRollback.
     struct Case {
         const char* name;
@@ -167,42 +196,11 @@
                   p.Display.BannerText)
             << c.name;
     }
-
-    // A match file saved at match point opens with its banner.
-    const auto file =
-        ReadMatchFile({"#Salvataggio  del : 07/12/2026 - 21:40:00",
-                       "#HOME  :Lupi",
-                       "#GUESTS:Orsi",
-                       "#HSCORE:2",
-                       "#GSCORE:0",
-                       "#HPART.:24",
-                       "#GPART.:20",
-                       "#CURSET:3",
-                       "#SET 1 :25/20",
-                       "#SET 2 :25/20",
-                       "#TIMER1:0",
-                       "#TIMER2:0",
-                       "#GAMEOV:1",
-                       "#SETTOT:5",
-                       "#PUNTIS:25",
-                       "#PUNTIT:15",
-                       "#PUNTIC:8",
-                       "#--------- Sotto tutti gli eventi della partita -------------",
-                       "(3) 0 -  0 - 15:20 - 0_0",
-                       "(3)24 - 20 - 15:30 - H_N_0"});
-    // The file must parse. Its header has home up two sets at 24-20 in set 3 of 5, which
-    // ApplyMatchFile should show as match point.
-    ASSERT_TRUE(file);
-    Match loaded;
-    DefaultRules(loaded);
-    ApplyMatchFile(loaded, *file, LanguageTable{});
-    EXPECT_EQ(2, BannerState(loaded));
-    EXPECT_TRUE(loaded.Display.Banner);
 }
 
 // The serving side follows the history back: Undo gives the serve back to who had it, a set's
 // start has none, a removal leaves it where it was.
-TEST(ServeTest, UndoRollbackAndLoadGiveTheServeBack) {
+TEST(ServeTest, UndoAndRollbackGiveTheServeBack) {
     // waiting is the expected Serving pair, home first, after the rollback.
     struct Case {
         const char* name;
@@ -233,6 +231,50 @@
     }
 }
 
+class LoadTest : public ::testing::TestWithParam<LoadCase> {};
+
+// The display starts with the wrong banner state and both serve markers on, so a load that leaves
+// them alone fails.
+TEST_P(LoadTest, DecidesBannerAndServeFromTheFile) {
+    const LoadCase c = GetParam();
+    const auto file = ReadMatchFile(SavedMatch(c));
+    ASSERT_TRUE(file) << c.name;
+    Match loaded;
+    DefaultRules(loaded);
+    loaded.Display.Banner = c.expectedState == 0;
+    loaded.Display.Serving = {true, true};
+    ApplyMatchFile(loaded, *file, LanguageTable{});
+    EXPECT_EQ(c.set, loaded.CurrentSet) << c.name;
+    EXPECT_EQ(c.points, loaded.Points) << c.name;
+    EXPECT_EQ(c.won, loaded.SetsWon) << c.name;
+    EXPECT_EQ(c.expectedState, BannerState(loaded)) << c.name;
+    EXPECT_EQ(c.expectedState != 0, loaded.Display.Banner) << c.name;
+    if (c.expectedState != 0) {
+        EXPECT_EQ(c.expectedState == 2 ? QStringLiteral("MATCH POINT")
+                                       : QStringLiteral("SET POINT"),
+                  loaded.Display.BannerText)
+            << c.name;
+    }
+    EXPECT_EQ(c.serving, loaded.Display.Serving) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadTest,
+    ::testing::Values(
+        LoadCase{"match point", 3, {24, 20}, {2, 0}, {"#SET 1 :25/20", "#SET 2 :25/20"},
+                 {"(3) 0 -  0 - 15:20 - 0_0", "(3)24 - 20 - 15:30 - H_N_0"}, 2, {true, false}},
+        LoadCase{"guests' match point", 3, {20, 24}, {0, 2}, {"#SET 1 :20/25", "#SET 2 :20/25"},
+                 {"(3) 0 -  0 - 15:20 - 0_0", "(3)20 - 24 - 15:30 - G_N_0"}, 2, {false, true}},
+        LoadCase{"set point", 1, {24, 23}, {0, 0}, {},
+                 {"(1) 0 -  0 - 15:00 - 0_0", "(1)24 - 23 - 15:10 - H_N_0"}, 1, {true, false}},
+        // The removed point was the guests', who won the last rally and keep the serve.
+        LoadCase{"after a removal", 1, {1, 0}, {0, 0}, {},
+                 {"(1) 0 -  0 - 15:00 - 0_0", "(1) 1 -  0 - 15:01 - H_N_0",
+                  "(1) 1 -  1 - 15:02 - G_N_0", "(1) 1 -  0 - 15:02 - G_N_0"}, 0, {false, true}},
+        LoadCase{"a set that has just begun", 2, {0, 0}, {1, 0}, {"#SET 1 :25/23"},
+                 {"(1) 0 -  0 - 15:00 - 0_0", "(1)25 - 23 - 15:10 - H_N_0",
+                  "(2) 0 -  0 - 15:10 - 0_0"}, 0, {false, false}}));
+
 TEST(ReturnRulesTest, FifteenPointSetsEndAtTheirOwnTarget) {
     Match p;
     p.TotalSets = 3;
